Several camera-follow tests are weaker than they look. The climb test's explanation counts 15 steps at 0.1 and so adds up to 2.8, not the asserted 2.9, and its loop compares the camera only with the craft. The finish test can loop forever if the camera reports full speed without moving. The game-over check also passes for a camera that stays stuck after a crash, and the ceiling test misses an overshoot that settles again. Close these gaps, also check that a craft below the ceiling is not pulled up, and keep every present check.

The clearest fault is in the climb test. Its comment says that the speed reaches 5 after 25 steps and covers 1.3 units, and that the remaining 15 loop steps add 1.5. That makes 2.8, yet the next assertion expects 2.9 with a tolerance of 1e-4. Either the number or the explanation is wrong, and whoever debugs a failure here will be misled by the message text.

I trust the number, because the test is meant to pass and the arithmetic has only one way to reach 2.9. With a gain of 0.2 a step and a cap of 5, the first 25 climbing steps give 0.02 times 65, which is 1.3. The missing 1.6 is 16 steps at 0.1, so the camera climbs for 41 steps. The loop supplies 40, so the frame that delivers the press must climb too.

This agrees with the engine's stated frame order, which puts input ahead of the physics steps. The fixture's comment on stepping says instead that a press first affects motion in the following step. That comment probably needs a correction of its own, but it belongs to the fixture and I leave it alone. Here I correct the count to 16 and say that the pressing step is included.

The same loop has a second weakness. It compares the camera's speed with the craft's speed and checks the gap of 1.5 between them. If both accelerated wrongly in the same way, every comparison inside the loop would still pass, and only the totals at the end could object. I therefore work out the expected speed and height independently in the test. At index 0 one climbing step has passed, so the speed is 0.2 and the height is 0.004. At index 24 the speed is 5 and the height is 1.3.

I compute the expected speed from the step index and do not call the engine's own clamped stepping helper, because the camera probably uses that helper and a shared mistake would cancel out. The speed gets a tolerance of 1e-4, since repeated addition of 0.2 in float need not match a multiplication exactly. The existing exact comparison with the craft stays next to it.

In the finish test, the while loop runs until the camera's height reaches slowFrom, and inside it the test asserts only that the speed is 5. Suppose the camera keeps reporting 5 but its transform stops moving. The assertion passes on every pass, the height never changes and the test hangs without reporting anything. A hang is the worst kind of failure, because it hides the results of whatever runs after it.

I considered a counter with an upper limit, but the limit would be one more number to justify. Checking that each step raises the camera by 0.1 is better: it states what full speed means over 0.02 s, and it also guarantees that the loop ends. With a stuck camera the difference is 0 and the ASSERT leaves the test on the first pass. With a working camera the height grows by at least 0.0999 a pass, so slowFrom is always reached.

The game-over check has a false positive. The test clears the crash flag and sets isGameOver together, then expects the height to stay at climbing. Take a camera that stays frozen once it has crashed, even after the flag is cleared, with climbing at 0.22. After ten steps it is still at 0.22, so the present check passes although isGameOver had no part in it.

I therefore add a phase in which the crash flag is cleared and the session is not over, as after a continue, and the camera has to rise above climbing. The frozen camera fails there, since 0.22 is not greater than 0.22. I set the craft's speed again by hand, so the phase does not depend on what the craft does with its speed during a crash. I ask only for a rise and not an exact height, because release is the point here and the climb test pins the numbers.

After that phase the camera is moving, while the game-over check so far starts from rest. I keep that starting point by crashing once more, checking that the speed is 0 and recording the height there. Then the crash flag goes, isGameOver comes on and the speed is set again, so the session flag is what holds the camera. The original assertion survives with the same tolerance of 1e-6, measured from the recorded height.

The ceiling test looks at the first step and then at the position 150 steps later. A pull that dipped to -1.6 and returned to -1.5 would satisfy both. I step through those 150 steps one at a time and require that the craft does not rise and does not go below -1.5, each with an allowance of 1e-6 for rounding. SmoothDamp supports this: starting above the target at rest, each step shrinks the distance, and a step that would pass the target lands on it.

The opposite side of the ceiling also deserves a direct check, since a pull that worked both ways would lift a low craft. I place the craft at -2.5, one unit below the ceiling, and expect it to stay there while nothing climbs. Then I press and expect the gap of 2.5 to hold throughout the climb. A mistaken upward pull would close the gap by about 0.003 in its first step, far more than the tolerance of 1e-4. All of this stays within the tests.

@@ -44,15 +44,23 @@
   EXPECT_EQ(w.follow->ship.Get(), w.ship) << "the camera takes the craft on its first frame";
   w.Start();
   w.Down(0.5f);
+  // The pressing step already climbs, so step i of the loop looks at the camera after i + 1 steps of
+  // climbing. The values are worked out here and not read from the craft: 0.2 more speed a step up
+  // to 5, and 0.02 times that speed in height.
+  float height = 0;
   for (int i = 0; i < 40; ++i) {
+    const float speed = i < 24 ? 0.2f * static_cast<float>(i + 1) : 5.0f;
+    height += speed * 0.02f;
+    EXPECT_NEAR(w.follow->velocity.y, speed, 1e-4f) << "step " << i;
+    EXPECT_NEAR(w.CameraPosition().y, height, 1e-4f) << "step " << i;
     EXPECT_EQ(w.follow->velocity.y, w.ship->velocity.y) << "step " << i;
     EXPECT_NEAR(w.CameraPosition().y - w.CraftPosition().y, 1.5f, 1e-4f) << "step " << i;
     w.Step();
   }
-  // Gaining 0.2 a step, the speed reaches 5 after 25 steps and covers 0.02·(0.2 + 0.4 + … + 5) =
-  // 1.3. The loop's remaining 15 steps add 1.5.
+  // Gaining 0.2 a step, the speed reaches 5 after 25 steps, the pressing step included, and covers
+  // 0.02·(0.2 + 0.4 + … + 5) = 1.3. The loop's remaining 16 steps add 1.6.
   EXPECT_EQ(w.follow->velocity.y, 5.0f);
-  EXPECT_NEAR(w.CameraPosition().y, 2.9f, 1e-4f) << "1.3 while accelerating, then 15 steps at 0.1";
+  EXPECT_NEAR(w.CameraPosition().y, 2.9f, 1e-4f) << "1.3 while accelerating, then 16 steps at 0.1";
   EXPECT_EQ(w.CameraPosition().x, 0) << "the camera never follows sideways";
   EXPECT_EQ(game::CameraFollow::CamPos, w.CameraPosition());
 }
@@ -76,10 +84,26 @@
   w.Steps(10);
   EXPECT_NEAR(w.CameraPosition().y, climbing, 1e-6f);
 
+  // The state after a continue, set by hand: no crash, no game over and the speed of a new press.
+  // The camera has to climb again here. Otherwise the game-over check below would also pass for a
+  // camera that stays stuck after its first crash.
+  w.destroyed->isDestroyed = false;
+  w.session->isGameOver = false;
+  w.ship->speed = 5;
+  w.Steps(10);
+  EXPECT_GT(w.CameraPosition().y, climbing) << "a continue sets the camera climbing again";
+
+  // A second crash brings it to rest, so that afterwards only the session flag can hold it.
+  w.destroyed->isDestroyed = true;
+  w.Step();
+  EXPECT_EQ(w.follow->velocity.y, 0);
+  const float resumed = w.CameraPosition().y;
+
   w.destroyed->isDestroyed = false;
   w.session->isGameOver = true;
+  w.ship->speed = 5;
   w.Steps(10);
-  EXPECT_NEAR(w.CameraPosition().y, climbing, 1e-6f);
+  EXPECT_NEAR(w.CameraPosition().y, resumed, 1e-6f);
 }
 
 TEST(CameraFollow, AtTheFinishItRunsOnUntilItsCentreIsPastTheLineThenSlowsAndTheCraftFallsBehind) {
@@ -97,8 +121,12 @@
   while (w.CameraPosition().y < slowFrom) {
     // The step that crosses the line still runs at full speed, so slowing first shows in the step
     // after the loop.
+    const float before = w.CameraPosition().y;
     w.Step();
     ASSERT_EQ(w.follow->velocity.y, 5.0f) << "full speed below " << slowFrom;
+    // This also makes sure that the loop ends: a camera that reports its speed but stays where it is
+    // would never reach the line.
+    ASSERT_NEAR(w.CameraPosition().y - before, 0.1f, 1e-4f) << "0.02 s at full speed from " << before;
   }
   w.Step();
   // Half of the first SmoothDamp row: (5 + 0.4)·0.923197 = 4.98526, with a rate of -1.6·0.923197 =
@@ -108,6 +136,22 @@
   w.Steps(250);
   EXPECT_NEAR(w.follow->velocity.y, 0, 1e-3f);
   EXPECT_LT(w.CraftPosition().y, w.CameraPosition().y - 3) << "the craft stopped sooner, at its own pace";
+}
+
+TEST(CameraFollow, ACraftBelowTheCeilingIsNotPulledUpToIt) {
+  CraftWorld w;
+  w.Start();
+  w.craft->GetTransform().SetPosition({0, -2.5f, 0});  // one unit below the ceiling at -1.5
+  w.Steps(50);
+  EXPECT_NEAR(w.CraftPosition().y, -2.5f, 1e-6f) << "nothing climbs before the first press";
+
+  // Climbing in step keeps the gap as it is. A pull towards the ceiling would close it by about
+  // 0.003 in its first step alone.
+  w.Down(0);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NEAR(w.CameraPosition().y - w.CraftPosition().y, 2.5f, 1e-4f) << "step " << i;
+    w.Step();
+  }
 }
 
 TEST(CameraFollow, ACraftAboveTheCeilingIsPulledBackBelowTheCameraCentre) {
@@ -120,7 +164,17 @@
   EXPECT_NEAR(w.CraftPosition().y, -1.5f + 0.9970529f, 1e-5f);
   EXPECT_NEAR(w.follow->refCorrection, -0.2954231f, 1e-4f);
   EXPECT_EQ(w.CraftPosition().x, 0.7f);
-  w.Steps(150);
+  // On its way down the craft neither turns back nor dips through the ceiling. A pull that overshot
+  // and settled again would end at the same height, so each step is looked at. The 1e-6 allows for
+  // rounding.
+  float last = w.CraftPosition().y;
+  for (int i = 0; i < 150; ++i) {
+    w.Step();
+    const float y = w.CraftPosition().y;
+    EXPECT_LE(y, last + 1e-6f) << "step " << i;
+    EXPECT_GE(y, -1.5f - 1e-6f) << "step " << i;
+    last = y;
+  }
   EXPECT_NEAR(w.CraftPosition().y, -1.5f, 1e-3f);
   EXPECT_EQ(w.CameraPosition().y, 0) << "the camera does not chase the craft";
 }
